The scrolled-list test of the avatar browser never looks at the picture itself. It checks the remembered start frame and that the overlay goes, so a picture growing from or shrinking to the wrong place would pass. The test should check where the picture starts, opens and ends. It should also show the same avatar again at another scroll position, so that a stale place is caught.

The scrolled-list case is where the avatar's place is hardest to get right, because the avatar's own frame, the list's position and the scroll offset all contribute to it. The present lines scroll the list to 300, show the avatar, compare `startFrame()` with (15, 264, 50, 50), tap the backdrop and check that no overlay remains. Nothing there reads the picture's frame. The remembered value is therefore verified, but its use by the two animations is not.

Suppose the browser stored (15, 264, 50, 50) correctly but shrank the picture to the avatar's frame inside the list, (15, 500, 50, 50). The present lines would still pass, since the getter is right and the overlay disappears. With the new checks, the picture's final frame is compared with (15, 264, 50, 50) and the test fails. The same holds for a picture that starts growing from the wrong place, because its on-screen frame is compared with the same rectangle right after `showImage`.

One offset also leaves room for a stale place. The browser is probably one shared object, and its header says the start frame is taken at the last showing. I therefore run the same view through two offsets, 300 and then 120. The second gives 64 + 500 - 120 = 444, so the expected place is (15, 444, 50, 50). A browser that kept 264 from the first showing would satisfy the present lines, which show the avatar only once, but would fail the second round. A loop over offset and place suits this better than a second copy of the steps, and `SCOPED_TRACE` names the offset that fails.

The start needs care, because the model frame changes at once inside an animation block while the screen still shows the old place. Reading `frame()` right after `showImage` could already give the target, so I read the presentation layer through a small fixture helper, `shownFrameOf`. I use it again once the growth is over, where the 80 by 80 picture should fill (0, 146, 375, 375). That check matters for the return as well: without it, a picture that never left the avatar would satisfy both the start and the end. For the final frame the plain `frame()` is enough, because one second is well past the 0.3 second animation, and the local pointer keeps the picture alive after its overlay has left the window.

The rest of the case keeps its meaning. The tap at (30, 30) still lands above the opened picture, so each round still covers closing from the backdrop, and the check that no overlay remains stays in both rounds. `pictureOf` needs an overlay to look in, so I assert that there is exactly one before using it. The expected coordinates are whole numbers, so I expect exact comparison to be safe, and the browser itself needs no change.

@@ -50,6 +50,8 @@
         return found;
     }
     static UIViewPtr pictureOf(const UIViewPtr& backdrop) { return backdrop->viewWithTag(ZUVAvatarPhotoBrowser::kPictureTag); }
+    // Where the view is on screen at this moment, which during an animation differs from its frame.
+    static CGRect shownFrameOf(const UIViewPtr& view) { return view->layer()->presentationLayer()->frame(); }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<ZUVAvatarPhotoBrowser> browser;
@@ -115,18 +117,32 @@
     auto view = UIImageView::create(CGRectMake(15, 500, 50, 50));
     view->setImage(UIImage::imageFilledWithColor(UIColor::redColor(), CGSizeMake(80, 80)));
     list->addSubview(view);
-    list->setContentOffset(CGPointMake(0, 300));
-
-    browser->showImage(view);
-    // The start frame is in window coordinates: the list's top at 64, plus 500 inside it, less the
-    // 300 scrolled away, gives 264.
-    EXPECT_EQ(browser->startFrame(), CGRectMake(15, 264, 50, 50));
-    advance(1);
-    // The square picture opens from 146 to 521, so this tap lands on the backdrop above it, which
-    // must close the browser as well.
-    finger.tap(CGPointMake(30, 30));
-    advance(1);
-    EXPECT_TRUE(backdrops().empty());
+
+    struct Case {
+        double offset;
+        CGRect place;
+    };
+    // The places are in window coordinates: the list's top at 64, plus 500 inside it, less the 300
+    // scrolled away, gives 264. With 120 scrolled away it is 444, so a place kept from the first
+    // showing would be wrong for the second.
+    for (const Case& c : {Case{300, {{15, 264}, {50, 50}}}, Case{120, {{15, 444}, {50, 50}}}}) {
+        SCOPED_TRACE(c.offset);
+        list->setContentOffset(CGPointMake(0, c.offset));
+        browser->showImage(view);
+        EXPECT_EQ(browser->startFrame(), c.place);
+        auto overlays = backdrops();
+        ASSERT_EQ(overlays.size(), 1u);
+        auto picture = pictureOf(overlays[0]);
+        EXPECT_EQ(shownFrameOf(picture), c.place) << "it starts at the avatar";
+        advance(1);
+        EXPECT_EQ(shownFrameOf(picture), CGRectMake(0, 146, 375, 375));
+        // The square picture opens from 146 to 521, so this tap lands on the backdrop above it,
+        // which must close the browser as well.
+        finger.tap(CGPointMake(30, 30));
+        advance(1);
+        EXPECT_TRUE(backdrops().empty());
+        EXPECT_EQ(picture->frame(), c.place) << "it returns to the avatar";
+    }
 }
 
 TEST_F(AvatarPhotoBrowserTest, PinchesZoomFromWhereTheLastOneLeft) {
